When analyze walks folders with -r, the walk itself cannot be stopped. Ctrl-C or a request to end the program is ignored until the last folder has been read, which can take long on a big tree or a slow mount. Please let either one end the walk promptly, without asking a question, since no analysis has begun yet. The run should then analyse no file, including files named on the command line. It should say so on standard error, count the files found so far as not analysed, and return the status of a stopped run.

The search for files runs before any analysis. RunAnalyzeFiles calls AnalyzeTargetsOf, which walks every folder of the request through WalkFolder, and only then enters the loop over the files. AnalyzeTargetsOf receives the request and the output, and WalkFolder receives the folder, the Walk and the output. Neither has access to host.Interrupts, so nothing in the search can learn that someone wants the run to end.

That matters because of how signals work in this program. The handlers only set a flag, and the program decides at its own pace what the flag means. During an analysis the console observer reads that flag at its progress reports. During the walk nobody reads it, so Ctrl-C neither ends the process nor gets an answer. On a large tree the user sees a program that ignores the key.

The present code also sets stopped to false after the search, whatever happened meanwhile. If the walk finds at least one file, the first analysis probably picks up the waiting interrupt, but only after the whole tree has been read. If the walk finds no file and none is named on the command line, the loop body never runs. The interrupt is then never taken, and the run carries on as if nobody had pressed anything.

So the walk needs its own check, and I want it in one small class, WalkStop. It holds an InterruptSource pointer and remembers its answer. Its Requested function first asks Pending, and only when that is true does it look at TerminationRequested and then TakeInterrupt. Once Requested has returned true it stays true. That is necessary because TakeInterrupt clears the interrupt it reports, and each level of the recursion must still see the stop on its way out.

Asking Pending first is deliberate. The interface says that a source which cannot tell whether something waits answers false, and that its interrupts then wait for the next paced progress update. With such a source the walk goes to its end and the first analysis deals with the interrupt, as happens now. I do not want the walk to take an interrupt from a source that prefers to have it handled there.

I considered asking the stop question, as a running analysis does. That question protects work in progress, because a scan may have been reading a large file for minutes. During the walk no file has been analysed, so a mistaken Ctrl-C costs only the walk so far. A prompt would mostly stand between the user and the exit they asked for. The walk therefore treats the interrupt as a stop at once, and the class comment gives the reason.

WalkFolder checks in two places. The first is on entry, before it opens the folder, because opening a directory on a slow mount is one of the waits worth avoiding. The second is after each entry has been handled and before the iterator moves on. I prefer that position to the loop condition: the condition is evaluated after it.increment, so a stop inside a subfolder would still cost one more directory step in every parent, and a failing step would also print a message after the stop.

The recursion needs nothing else. When a nested WalkFolder returns because of a stop, the caller reaches its own check straight after the if chain and returns as well. Folders that are left this way are not reported as unreadable, since the return skips the message that follows the loop. An entry missed before the stop keeps its message and stays counted in walk.Missed, because the targets are still collected from the partial walk.

The result has to say whether the search was cut short. AnalyzeTargets is declared in the header with only Files and Missed, and AnalyzeTargetsOf has a public signature that I want to leave alone. I therefore move the body into a local FindTargets, which returns a TargetSearch holding the targets and a Stopped flag. AnalyzeTargetsOf calls it with a null interrupt source, so its callers get the complete walk they get today.

FindTargets evaluates stop.Requested() after each folder of the request and leaves the loop when it is true. This also catches an interrupt that arrives while the last directory is being read, or one that arrives in an empty folder, where the check inside the loop never runs. The check sits inside the loop over request.Folders, so a run with only FILE arguments never polls here and keeps its present handling of interrupts.

Take a folder films whose directory order is a.avi, sub, c.avi, with b.avi inside sub, and let Ctrl-C arrive while b.avi is being looked at. Today the walk goes on, Files ends as films/a.avi, films/c.avi, films/sub/b.avi, stopped is false, and the loop begins with the prefix "[1/3] ". With the check, sub returns after b.avi and films returns before c.avi. Files then holds films/a.avi and films/sub/b.avi, and stopped is true.

As a second example, take a folder that holds only notes.txt, without --all-files, and the same Ctrl-C. Today Files is empty, stopped is false and the interrupt is lost. Now Files is still empty but stopped starts as true, so the run can end as a stopped one. The documented exit status after a stop is 3, and it ranks above the status for missed entries.

In RunAnalyzeFiles the loop condition already contains !stopped, so initialising stopped from the search is enough to keep every file from being analysed. Files named on the command line are covered too, since they are in the same list. The summary line probably counts the files found so far as not analysed without further work. A --json run gets no object for them, so I print one line on standard error in both forms that explains the empty result.

One limit remains: a directory read that blocks inside the system is restarted after a signal, so the stop takes effect when that read returns. A test should use an interrupt source whose Pending reports a waiting interrupt. It should check that no file is analysed, that the standard error line appears, that the status is 3, and that a request to end the program behaves alike. A further test should pin that AnalyzeTargetsOf still returns every file of a tree.

@@ -11,6 +11,7 @@
 #include "app/operations.h"
 #include "core/selected_file.h"
 #include "core/size_text.h"
+#include "platform/console/interrupts.h"
 #include "platform/text_lines.h"
 
 namespace tamarack {
@@ -45,6 +46,28 @@
                                                                        : EntryKind::NotAFile;
 }
 
+// Tells a folder walk when to end early: at the user's interrupt or at a
+// request to end the program. No question is asked, as an analysis does:
+// none has begun yet, so a stop loses nothing but the walk.
+class WalkStop {
+ public:
+  // Without a source of interrupts the walk goes to its end.
+  explicit WalkStop(InterruptSource* interrupts) : interrupts_(interrupts) {}
+
+  // Takes an interrupt that waits. Once true, it stays true, so that every
+  // folder on the way back up ends as well.
+  bool Requested() {
+    if (!requested_ && interrupts_ != nullptr && interrupts_->Pending()) {
+      requested_ = interrupts_->TerminationRequested() || interrupts_->TakeInterrupt();
+    }
+    return requested_;
+  }
+
+ private:
+  InterruptSource* interrupts_;
+  bool requested_ = false;
+};
+
 // What a walk found: the files to analyse, and the entries that could not
 // be looked at, each named on standard error.
 struct Walk {
@@ -67,8 +90,10 @@
 }
 
 // Adds the files of the folder and its subfolders. A subfolder that cannot
-// be read does not end the walk.
-void WalkFolder(const fs::path& folder, Walk& walk, ConsoleOutput& output) {
+// be read does not end the walk; a stop does, and leaves in the walk what
+// was found until then.
+void WalkFolder(const fs::path& folder, Walk& walk, ConsoleOutput& output, WalkStop& stop) {
+  if (stop.Requested()) return;
   std::error_code error;
   fs::directory_iterator it(folder, error);
   for (; !error && it != fs::directory_iterator(); it.increment(error)) {
@@ -77,7 +102,7 @@
     const EntryKind kind = KindOf(path, kindError);
     const bool named = walk.AllFiles || IsAviName(path);
     if (kind == EntryKind::Folder) {
-      WalkFolder(path, walk, output);
+      WalkFolder(path, walk, output, stop);
     } else if (kind == EntryKind::File && named) {
       walk.Files.push_back(path.string());
     } else if (kind == EntryKind::NotAFile && named) {
@@ -85,6 +110,8 @@
     } else if (kind == EntryKind::Unknown) {
       Miss(walk, output, QuotedName(path) + " cannot be looked at: " + kindError.message());
     }
+    // Before the next step of the iterator, which may wait for the disk.
+    if (stop.Requested()) return;
   }
   if (error) {
     Miss(walk, output, "the folder " + QuotedName(folder) + " cannot be read: " + error.message());
@@ -183,21 +210,39 @@
          FormatThousands(tally.NotAnalysed) + " not analysed.";
 }
 
-}  // namespace
-
-AnalyzeTargets AnalyzeTargetsOf(const CliRequest& request, ConsoleOutput& output) {
-  AnalyzeTargets targets;
+// The targets of a run, and whether a stop ended the walk of its folders;
+// the targets are then those found until the stop.
+struct TargetSearch {
+  AnalyzeTargets Targets;
+  bool Stopped = false;
+};
+
+// Collects the files named and walks the folders, until the interrupts ask
+// for a stop; without interrupts (null) always to the end.
+TargetSearch FindTargets(const CliRequest& request, ConsoleOutput& output,
+                         InterruptSource* interrupts) {
+  TargetSearch search;
+  AnalyzeTargets& targets = search.Targets;
   if (!request.File.empty()) targets.Files.push_back(request.File);
   targets.Files.insert(targets.Files.end(), request.MoreFiles.begin(), request.MoreFiles.end());
+  WalkStop stop(interrupts);
   for (const std::string& folder : request.Folders) {
     Walk walk;
     walk.AllFiles = request.AllFiles;
-    WalkFolder(folder, walk, output);
+    WalkFolder(folder, walk, output, stop);
     std::sort(walk.Files.begin(), walk.Files.end());
     targets.Files.insert(targets.Files.end(), walk.Files.begin(), walk.Files.end());
     targets.Missed += walk.Missed;
-  }
-  return targets;
+    search.Stopped = stop.Requested();
+    if (search.Stopped) break;
+  }
+  return search;
+}
+
+}  // namespace
+
+AnalyzeTargets AnalyzeTargetsOf(const CliRequest& request, ConsoleOutput& output) {
+  return FindTargets(request, output, nullptr).Targets;
 }
 
 std::string AnalysisLine(const std::string& name, const AnalysisResult& result) {
@@ -217,11 +262,16 @@
       return ExitFailed;
     }
   }
-  const AnalyzeTargets targets = AnalyzeTargetsOf(request, host.Output);
+  const TargetSearch search = FindTargets(request, host.Output, &host.Interrupts);
+  const AnalyzeTargets& targets = search.Targets;
   const std::vector<std::string>& files = targets.Files;
   bool failed = targets.Missed > 0;
   Tally tally;
-  bool stopped = false;
+  // After a stop during the walk no file is analysed, not even those named.
+  bool stopped = search.Stopped;
+  if (stopped) {
+    host.Output.PrintErr("tamarack-cli: stopped while looking for files; no file is analysed");
+  }
   for (size_t i = 0; i < files.size() && !stopped; ++i) {
     const std::string prefix =
         "[" + std::to_string(i + 1) + "/" + std::to_string(files.size()) + "] ";
